The tests check what cascades from a delete, but not the order given by objectTablesChildrenFirst, which an import relies on to clear the object without deleting anything twice. Add a test that fails if a parent table precedes its children or a table is missing.

The slots around the delete tests cover cascading deletes, cascading key changes and enforced references. deletesCascadeDown runs one delete statement and compares db.counts() with the expected string. None of these slots deals with obj::objectTablesChildrenFirst(), the list of nine tables that an import follows when it replaces the object. That list promises that children come first, so that no delete removes rows through a cascade. If someone moved a parent forward, the foreign keys would still empty everything, so the end result would look right and the mistake would go unnoticed.

For that reason, comparing only the final counts is not enough. I want to look at each table at the moment its turn comes. After fillTree every table should hold one row, so a table that still has exactly one row at its turn has not been touched by an earlier delete. I could instead compare the list with a fixed sequence of names, but that would also reject other orders that are equally valid, and it would not exercise the foreign keys at all.

Suppose PROD_SITES came first. Its delete should cascade to EMISSION_SRC and the tables below it, so at the turn of whichever of them is listed next the count would be 0 and the check would fail with "expected one row in" and that table's name. With the children ahead of their parents, each count is 1 just before its delete. At present neither order is checked here.

The same check catches a table listed twice, because its second turn finds 0 rows. Together with a size of 9, this means nine different tables are covered, so a missing one cannot hide behind a duplicate. I also compare db.counts() with "0 0 0 0 0 0" at the end, to confirm that the dependent tables are empty once the whole list has been processed. The work runs in its own ObjDb like the neighbouring tests, and the failure message names the table so that a wrong order is easy to locate.

@@ -78,6 +78,7 @@
     void pageSizeAndTableCount();
     void deletesCascadeDown_data();
     void deletesCascadeDown();
+    void childrenFirstOrderAvoidsCascades();
     void keyChangesCascade();
     void referencesAreEnforced();
     void stateFileNames();
@@ -202,6 +203,22 @@
     QCOMPARE(db.counts(), left);
 }
 
+void TestObjSchema::childrenFirstOrderAvoidsCascades()
+{
+    ObjDb db;
+    db.fillTree();
+    const QStringList& order = obj::objectTablesChildrenFirst();
+    QCOMPARE(order.size(), 9);
+    // fillTree adds one row to each table. A table that is already empty at its turn is either
+    // listed twice or was emptied by the cascade from a parent that comes too early.
+    for (const QString& table : order) {
+        QVERIFY2(db.count(table) == 1, qPrintable(QStringLiteral("expected one row in ") + table));
+        db.exec(QStringLiteral("delete from ") + table);
+    }
+    // The whole list leaves no dependent rows behind.
+    QCOMPARE(db.counts(), QStringLiteral("0 0 0 0 0 0"));
+}
+
 void TestObjSchema::keyChangesCascade()
 {
     ObjDb db;
